When the pointer moves quickly across the step grid with the left button held, only the steps where a mouse event happens to land are painted, so a sweep leaves gaps that have to be filled by hand. A drag should also paint the enabled steps it crossed between two events, at the height where the pointer's path passed them. Holding Shift during a drag should draw a straight line from where the drag began to the pointer. Steps the line no longer covers should return to what they held before the drag, so that ramps can be adjusted while drawing.

handleStepMouse treats every event in isolation. Once the button is known to be down, it calls findStepAt with the clamped x, presses the one column it gets back, and releases all columns. Nothing remembers where the previous event was. The system delivers drag events at intervals, so a quick sweep jumps over columns, and those columns keep their old value and waveform.

Suppose the columns are 48 pixels wide and start at x = 1, 51, 101 and so on, and the grid is 200 pixels high. A drag reports (25, 180) and then (225, 20). Today the first event paints step 0 and the second paints step 4. Steps 1, 2 and 3 receive nothing, although the pointer passed over all three.

With the new lines, the second event knows that the first one was at (25, 180). The centres of the skipped columns are 75, 125 and 175, which lie at 0.25, 0.5 and 0.75 of the way. The interpolated heights are therefore 140, 100 and 60. Each of these columns gets a press at its height, and then step 4 is painted with the real event as before.

The simplest alternative is to give the skipped columns the pointer's current height. That needs only the previous column index, but it turns a diagonal sweep into a staircase. Interpolating along the path costs one more stored coordinate and gives what the hand drew. I interpolate the raw positions, not the clamped ones, because the path may leave the grid at the top or the side. Clamping is needed only to find which columns the two ends belong to.

A crossed column should go through the same route as the painted one. I call findStepAt with the column's centre, so the wave selection, "Lock" and the step locks apply as usual, and then mouseDown with an event moved by withNewPosition. The slider then converts height to value itself, and I do not duplicate its mapping. A mouseUp follows immediately, so every crossed step is its own complete gesture for the host.

The LFO grid disables the steps outside its window, and a sweep must not spread waveforms into them. A disabled slider probably ignores the press, but findStepAt does not look at enablement. The loop therefore skips disabled columns before it calls findStepAt. The step under the pointer keeps its present route unchanged.

Once the path is available, a straight line is the same operation with another starting point. With Shift held, the line runs from the start of the stroke instead of from the last event, and the starting column is painted as well, at the height where the stroke began. Shift has no meaning of its own in handleStepMouse today, so a Shift-drag currently paints freehand. Besides the quick sweep, that is the one existing gesture whose result changes on purpose.

A line that can only grow would be irritating: dragging out to step 8 and back to step 4 would leave steps 5 to 8 on the earlier slope. So the stroke records every value and waveform when it begins, and marks the steps it paints. On each Shift event, painted steps outside the current span get their recorded contents back. If step 6 held 0.3 before the drag, it takes the line's value while the pointer is at step 8 and returns to 0.3 when the pointer comes back to step 4. If Shift goes down in the middle of a freehand drag, the line replaces what the drag has painted so far.

The stroke needs storage that lives as long as the grid. A file-level static would be shared by every grid in the process, and a touch screen can drag on two of them at once. I keep a small reference-counted object in the component's own property set, created first in the constructor. It belongs to one grid, goes away with it, and leaves the class declaration alone, since nothing outside needs to know about strokes.

A stroke must also know when it is over. The branch for events without a pressed button ends it, and that covers the normal release. I do not want to depend on that alone, because a release can get lost. The stroke therefore also stores the event's mouseDownTime, and an event with a different press time begins a new stroke. Two fingers on one grid then restart each other's stroke, which paints only the step under each finger, as happens today.

The recorded contents create a new obligation. If a preset load, a rotation, setStep or the wheel changes the steps during a drag, a later Shift event could bring back outdated values. Each of these operations therefore ends the stroke, and the next drag event starts a fresh one at the pointer. resized does the same, since stored positions mean nothing in a new layout. loadState does it only after the validity check, and setStep only after the index check, because the rejected calls change no step.

Host automation that arrives through the attachments does not end a stroke. If the host moves a step that the line has painted and then leaves, the step returns to its value from before the drag. I accept that, because ending strokes on every slider change would also end them on their own writes.

The cost is modest. A freehand event usually stays in one column or moves to its neighbour, so it does no extra work beyond the bookkeeping. A Shift event repaints its whole span, at most sixteen steps, each with a press and a release. sliderValueChanged already asks for one repaint of the whole grid, and those requests should coalesce.

A test should pin down the sweep from step 0 to step 4 with falling heights, checking that steps 1 to 3 change in a monotonic way and that a disabled step among them keeps both value and waveform. A second test should extend a Shift line and pull it back, expecting the uncovered steps to hold exactly their earlier contents. A third should call setStep during a drag and check that a later Shift event does not undo it. Since isPressed also asks for the grid's own mouse state, such tests need a real or simulated mouse source, not just a constructed event.

@@ -2,7 +2,10 @@
  * Builds and drives the sixteen step columns. The constructor makes the visible value columns,
  * which ignore the mouse, the parentless hidden wave sliders, and the running-step highlight. The
  * mouse and wheel handlers turn the event's x into a column with locateStep or findStepAt and pass
- * the event to that column; a right press opens the pop-up instead. sliderValueChanged keeps each
+ * the event to that column; a right press opens the pop-up instead. A left drag is a stroke: it also
+ * paints the columns crossed since its last event, and with Shift it draws a straight line from its
+ * start to the pointer. The wheel, a resize, rotateSteps, setStep and loadState end the stroke, and
+ * the next drag event begins another one at the pointer. sliderValueChanged keeps each
  * column's icon key in line with its wave slider. The two bound values reach the grid through
  * valueChanged and an async update that moves the highlight. getState and loadState convert
  * between the sliders and the "stepwave" tree.
@@ -16,6 +19,7 @@
 #include "panels/QvHandTouch.h"
 #include "qvModulator_PopupWaveSelector.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,10 +27,116 @@
 using QvStepColumns::numSteps;
 // Upper bound of the waveform index, used by every clamp of a waveform or icon key below.
 constexpr int highestWave = 12;
+// The component property under which each grid keeps its Stroke.
+const juce::Identifier strokeKey ("stepStroke");
+
+// One drag with the left button: where it began, where its last event was, what the steps held
+// before it, and which of them it has painted. Positions are the pointer's own, not clamped to the
+// columns, so that a path leaving the grid keeps its slope.
+struct Stroke : public juce::ReferenceCountedObject
+{
+    bool active = false;
+    juce::Time pressTime;
+    juce::Point<float> start, last;
+    std::array<double, numSteps> valuesBefore {};
+    std::array<double, numSteps> wavesBefore {};
+    std::array<bool, numSteps> painted {};
+};
+
+// The constructor stores the object before anything can ask for it.
+Stroke& strokeOf (juce::Component& grid)
+{
+    return static_cast<Stroke&> (*grid.getProperties()[strokeKey].getObject());
+}
+
+void endStroke (juce::Component& grid)
+{
+    strokeOf (grid).active = false;
+}
+
+// The stroke the event belongs to. The time of the press tells two strokes apart even when the
+// release between them never arrived.
+Stroke& continueOrBeginStroke (QvStepGrid& grid, const juce::MouseEvent& e)
+{
+    auto& stroke = strokeOf (grid);
+
+    if (stroke.active && stroke.pressTime == e.mouseDownTime)
+        return stroke;
+
+    stroke.active = true;
+    stroke.pressTime = e.mouseDownTime;
+    stroke.start = e.position;
+    stroke.last = e.position;
+    stroke.painted.fill (false);
+
+    for (int k = 0; k < numSteps; ++k)
+    {
+        stroke.valuesBefore[(size_t) k] = grid.valueSliders[k]->getValue();
+        stroke.wavesBefore[(size_t) k] = grid.waveSliders[k]->getValue();
+    }
+
+    return stroke;
+}
+
+// The height at x of the line between two points of different x. From (25, 180) to (225, 20), x = 75
+// gives 140.
+float heightOnLine (juce::Point<float> from, juce::Point<float> to, float x)
+{
+    const auto t = juce::jlimit (0.0f, 1.0f, (x - from.x) / (to.x - from.x));
+    return from.y + (to.y - from.y) * t;
+}
+
+// Paints the enabled steps between origin and target where the line from `from` to the pointer
+// passes them. The target is left to the caller, and the origin is painted only on request, at the
+// height of `from`.
+void paintCrossedSteps (QvStepGrid& grid, Stroke& stroke, const juce::MouseEvent& e,
+                        juce::Point<float> from, int origin, int target, bool withOrigin)
+{
+    for (int k = juce::jmin (origin, target); k <= juce::jmax (origin, target); ++k)
+    {
+        if (k == target || (k == origin && ! withOrigin))
+            continue;
+
+        auto* s = grid.valueSliders[k];
+
+        // Checked before findStepAt, which would give a disabled step the painting waveform.
+        if (! s->isEnabled())
+            continue;
+
+        const auto centre = s->getBounds().getCentreX();
+        const auto y = k == origin ? from.y : heightOnLine (from, e.position, (float) centre);
+        const auto crossing = e.withNewPosition (juce::Point<float> ((float) centre, y));
+
+        grid.findStepAt (centre, true);
+        // A complete press and release, so each crossed step is a gesture of its own.
+        s->mouseDown (crossing);
+        s->mouseUp (crossing);
+        stroke.painted[(size_t) k] = true;
+    }
+}
+
+// Gives the steps that the stroke has painted outside origin..target their earlier contents back.
+void restoreUncoveredSteps (QvStepGrid& grid, Stroke& stroke, int origin, int target)
+{
+    for (int k = 0; k < numSteps; ++k)
+    {
+        const auto covered = k >= juce::jmin (origin, target) && k <= juce::jmax (origin, target);
+
+        if (covered || ! stroke.painted[(size_t) k])
+            continue;
+
+        QvHandTouch::setSliderValue (*grid.waveSliders[k], stroke.wavesBefore[(size_t) k]);
+        QvHandTouch::setSliderValue (*grid.valueSliders[k], stroke.valuesBefore[(size_t) k]);
+        stroke.painted[(size_t) k] = false;
+    }
+}
 } // namespace
 
 QvStepGrid::QvStepGrid (bool disablesOutside) : disablesOutsideWindow (disablesOutside)
 {
+    // First of all, since resized and the handlers look it up; the property set owns it.
+    getProperties().set (strokeKey, juce::var (new Stroke()));
+
     // The lock keys are the strings "1".."16", the same names the columns are given below, so
     // findStepAt's lookup by slider name finds them.
     for (int k = 1; k <= numSteps; ++k)
@@ -126,6 +236,8 @@
 
 void QvStepGrid::resized()
 {
+    // The stroke's positions belong to the old layout.
+    endStroke (*this);
     layoutChildren();
 
     for (int k = 0; k < numSteps; ++k)
@@ -256,6 +368,7 @@
 
     if (! isPressed (e))
     {
+        endStroke (*this);
         releaseAll (e);
         return;
     }
@@ -265,21 +378,44 @@
         releaseAll (e);
         firstEvent = false;
     }
+
+    // Fetched before anything is painted: a new stroke records what the steps hold now.
+    auto& stroke = continueOrBeginStroke (*this, e);
+
+    // Freehand painting goes on from the last event. With Shift the stroke is one straight line from
+    // its start, which replaces whatever the stroke has painted so far.
+    const auto straight = e.mods.isShiftDown();
+    const auto from = straight ? stroke.start : stroke.last;
+    const auto origin = locateStep (clampedX (e.withNewPosition (from)));
+    const auto target = locateStep (clampedX (e));
+
+    if (straight)
+        restoreUncoveredSteps (*this, stroke, origin, target);
+
+    paintCrossedSteps (*this, stroke, e, from, origin, target, straight);
 
     const auto i = findStepAt (clampedX (e), true);
 
     // Every cell starts at the top and spans the full height, so the column reads the pointer's
     // height from the grid's event as its own, and its absolute drag sets the value there.
     if (i >= 0)
+    {
         valueSliders[i]->mouseDown (e);
-
-    // The column is released again at once, so each event is a complete press and release of the
-    // one column.
+        stroke.painted[(size_t) i] = true;
+    }
+
+    stroke.last = e.position;
+
+    // The column under the pointer is released again at once, as the crossed ones were, so each
+    // event is a complete press and release of every column it paints.
     releaseAll (e);
 }
 
 void QvStepGrid::handleStepWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A wheel step during a drag must not be undone by the stroke's recorded contents.
+    endStroke (*this);
+
     // applyWave is true here too, so the wheel also gives the step the painting waveform.
     const auto i = findStepAt (clampedX (e), true);
 
@@ -408,6 +544,9 @@
 {
     start = QvStepColumns::clampToSteps (start);
     size = QvStepColumns::clampToSteps (size);
+
+    // What a stroke recorded would belong to other steps after the shift.
+    endStroke (*this);
 
     // The window's steps are copied into the scratch arrays by their position j in the window,
     // shifted there, then written back in that order.
@@ -437,6 +576,8 @@
     if (! juce::isPositiveAndBelow (index, numSteps))
         return;
 
+    // The new contents replace what a stroke in progress recorded.
+    endStroke (*this);
     QvHandTouch::setSliderValue (*waveSliders[index], wave);
     QvHandTouch::setSliderValue (*valueSliders[index], value);
     valueSliders[index]->repaint();
@@ -478,6 +619,9 @@
     if (! tree.isValid())
         return;
 
+    // A stroke in progress must not bring steps of the old content back.
+    endStroke (*this);
+
     for (int k = 0; k < numSteps; ++k)
     {
         const auto value = QvStepColumns::finiteOr (QvStepColumns::numberOf (tree.getProperty (stepKey.name (k), (double) stepKey.defaultValue)), 0.0);
